A registry store file that an editor saved with a leading UTF-8 byte order mark loads with its first line misread: the key there cannot be found by name. Loading should accept such a mark and saving should drop it, so hand-edited stores work.

parse takes the file's text as it comes and cuts the first line at position 0. If the file begins with the bytes EF BB BF, those bytes become part of the first line and so part of its key path. The documented format already tolerates a CR before the line feed, so files from editors with other habits are expected, and a byte order mark is the same sort of leftover.

Take a file holding the mark followed by `Soft\App=/opt`. Today the key is stored with the three bytes in front of `Soft\App`, so getDefaultValue for `Soft\App` answers false, and save writes the three bytes back as part of the path. With the mark removed before the loop, the key is `Soft\App` and its value is `/opt`. If the first line is the mark followed by `# settings`, it becomes a key today, because the line does not begin with "#"; afterwards it is an ordinary comment. A file with just the mark becomes an empty store.

I strip the mark in parse, once and at the very start of the text. The same bytes on a later line, or a second mark, remain data as they are now. This has a consequence for save: a key path that really begins with these bytes could be written as the first line, and the next load would then take them for a mark. Refusing such paths in setDefaultValue would add a refusal that its documented contract does not mention, and it would miss keys that come from a later line of a file. Instead, save puts an empty line in front in that one case. The format ignores empty lines, so the key survives and other stores are written as before.

A test should load a marked file and look up its first key, load one whose marked first line is a comment, and check that a saved store no longer starts with the mark. It should also set a key that begins with the three bytes, then save, reload and find it under the same path.

@@ -16,6 +16,9 @@
 namespace qmbase {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Folds ASCII letters only, whatever the locale, so the bytes of a UTF-8 character compare
 // exactly.
@@ -125,6 +128,9 @@
 }
 
 void RegistryStore::parse(std::string_view text) {
+    // A mark at the very start belongs to the file, not to its first key or comment. The same bytes
+    // anywhere else are data and stay.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -219,6 +225,10 @@
         if (key.hasValue) text += "=" + key.value;
         text += '\n';
     }
+    // The mark of a loaded file is not written back, so one found here is the beginning of a key path.
+    // The next load would strip it from the first line; an empty line, which a load skips, keeps the
+    // key away from the start of the file.
+    if (text.starts_with(kByteOrderMark)) text.insert(0, 1, '\n');
     // Create the missing folders above the store, outermost first. Whatever stands already is left to the write,
     // which refuses a link in the place of the store's own folder.
     for (size_t slash = path_.find('/', 1); slash != std::string::npos; slash = path_.find('/', slash + 1)) {
